When the Data folder exists but cannot be listed, or its listing breaks off partway, Run must stop with a failure that names the folder and the system's reason. Today a listing that cannot start counts as an empty folder, so the new store silently loses files like lastdate1.dat.

filesToCarry collects the files that must come along into the new store, and its comment promises that Run refuses to throw away what it cannot bring. The loop breaks that promise. It constructs the directory_iterator with ec, and when the folder cannot be opened, that constructor sets ec and yields an end iterator. The body never runs, ec is never examined, and an empty carried list is returned as if the folder held nothing of interest. A failure later in the listing behaves differently: the range-for advances with operator++, which throws filesystem_error, although this function reports its refusals through written.failure.

I advance the iterator with increment(ec), so both kinds of failure end up in the same error code, and I check it once after the loop. Wrapping the loop in a try block would catch only the second kind, because the constructor that takes ec does not throw. An incomplete list is no better than an empty one, so any listing error on an existing folder returns nullopt with a failure text.

A missing folder also sets ec, and that case has to keep its present outcome: WriteWorkingList promises that a missing DataFolder fails both the collection path and the list. I therefore report the listing error only when DataFolder() is still a directory, and otherwise return the empty list for the caller to deal with. This second query uses its own error_code, so the reason from the listing survives for the message.

Take a Data folder with mode 0300 that holds lastdate1.dat, and a user without special privileges. At present the function returns an empty vector and an empty written.failure, so the file is not carried. With the check it returns nullopt, and written.failure holds the description for FileErrorKind::Other, the folder's path and the permission error in parentheses. A test should pin that down, check that lastdate1.dat is still in the live store, and be skipped for root. A second test should confirm that a missing folder still fails both parts.

@@ -95,7 +95,9 @@
     // the new store; what it cannot bring (a folder, a FIFO) it refuses to
     // throw away. Each with its permission bits, so a private file stays private.
     std::vector<Carried> carried;
-    for (const fs::directory_entry& file : fs::directory_iterator(DataFolder(), ec)) {
+    fs::directory_iterator it(DataFolder(), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& file = *it;
         const std::string name = file.path().filename().string();
         if (isEntryName(name) || name == kTotalName || name == kNumberName || name == ".lock" ||
             atomicfile_detail::isOurTemporary(name))
@@ -110,6 +112,17 @@
             return std::nullopt;
         }
         carried.push_back({file.path(), static_cast<unsigned>(status.permissions()) & 07777});
+    }
+    // A folder that could not be listed to its end may hold files missing from
+    // `carried`, which the swap would throw away without a word. A folder that
+    // is not there holds none: the caller reports it.
+    if (ec) {
+        std::error_code type;
+        if (fs::is_directory(DataFolder(), type)) {
+            written.failure =
+                describe(FileErrorKind::Other) + ": " + pathText(DataFolder()) + " (" + ec.message() + ")";
+            return std::nullopt;
+        }
     }
     return carried;
 }
